The launch tests say too little about trips to the background. They check that no frame runs while the app is away, but not that the stage's clock stands still, nor that the first frame after the return adds no time. They also make a single trip per sound setting, and none checks that the title waits on its screen or that sound turned back on brings the tune back. Please cover these cases, so that a regression that jumps the game forward or loses the music on a later return is caught. The existing checks must stay.

The present background test covers one trip for each sound setting. It enters the background, checks that the music is not playing and that `pauseAllEffects` has been called, and asks for ten frames. It then compares `frameCount()` with the value read just before those frames. After `enterForeground()` it runs one frame and looks at the music and at the number of `playBackgroundMusic` calls.

That leaves the clock out entirely. `Stage` documents two promises about it: no frame runs while the loop is stopped, and the first frame after a restart has a dt of 0. `Stage::time()` is the sum of the frame dts, so both promises can be read from it. Nothing in these lines reads it, so a restart that passed a full step, or the whole time away, to the first frame would still pass.

Such a fault matters to a player because actions and timers advance with dt. A call that interrupts the title for a few minutes should leave the title where it was. If the absence counted as elapsed time, timers would catch up on return and the title could skip ahead. I therefore want the clock checked directly, and also one check at the level a player sees, namely the name of the current screen.

The second gap is repetition. With one trip, the sound-on case only shows that `playBackgroundMusic` is called once more than before. It does not show that the state after a return is good enough to leave again. A flag that is set on the first pause and never cleared would pass one trip and fail the next.

I put the two halves of a trip into helpers, `goAway` and `comeBack`, because three tests need the same loop checks. `goAway` enters the background, expects `isLoopStopped()`, and then asks for a given number of frames while expecting both `frameCount()` and `time()` to stay put. `comeBack` enters the foreground, expects the loop to be running, and runs one frame. That frame must raise the count by one and leave the time unchanged. One combined helper would be shorter, but the tests need to look at the music and the screen while the app is still away.

I read the frame count and the time after `enterBackground()`, as the present test does with the count. The checks then concern only the frames asked for during the absence and do not depend on what the transition itself does. Comparing the times exactly is sound here, because a stopped loop adds nothing and a dt of 0 leaves the sum as it was.

For the repeated trips I considered another column in the case table holding the number of trips. It would add nothing, since a loop of three trips already contains the single trip as its first pass. The loop therefore applies to the existing cases, and a scoped trace with the trip number tells which pass failed. The check on the music while away now comes after the ten requested frames instead of before them, so it also covers the stretch in which nothing should run.

Take the sound-on case and call the number of plays before the first trip p. Today the test expects p + 1 after its only return. With three trips it expects p + 1, p + 2 and p + 3, because the paused tune reads as not playing and is started again on each return. With sound off, the count has to be p after all three returns and the music must never read as playing.

The clock can be followed with values as well. Suppose `time()` reads t when the app leaves and the step is 1/60 of a second. After 600 requested frames, which would be ten seconds if the loop ran, it must still read t. After the first frame back it must again read t, and only the second frame brings it to t + 1/60. The present lines would accept t + 1/60, or even t + 10, on that first frame, because they do not look at the time.

The new title test uses these values. It waits 0.6 seconds after the launch and requires the screen to be `Splash`, then stays away for 600 frames and checks the screen both while away and after the return. It ends with one more frame and expects the time to grow by exactly `dt()`, so a clock that stayed frozen after the return would fail too. The required check on `Splash` at the start is an assertion that stops the test, since the rest means nothing on another screen.

The last test turns `isSound` off in the store, makes a trip, and expects the music not to play. I keep that part as it is, including the check made directly after `enterForeground()` without a frame in between. I extend it with the opposite direction: the key is set to true, a second trip follows, and the music must be playing again. The conditions at that return match those of the sound-on case, a stored true and music that is not playing, so the same result should follow. It guards against a sound setting that is read once and then remembered.

The calls I rely on, `isLoopStopped()`, `time()`, `frameCount()` and `dt()`, are already declared by the stage and the headless runtime, so the whole change stays inside these tests. The comment at the top should mention the clock, as the tests now cover it. I leave the `pauseAllEffects` expectation at one or more instead of raising it with each trip, because the exact number of calls per trip is not something this test needs to fix. The remaining thing to confirm is that the suite passes when built and run with these tests in it.

@@ -1,4 +1,5 @@
-// The launch sequence, the first-run keys and the trips to the background.
+// The launch sequence, the first-run keys and the trips to the background, with the stage's
+// clock across them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,31 @@
 
 using test::GameHarness;
 using test::GameOptions;
+
+// The app leaves the foreground and the host asks for `framesAway` frames meanwhile: the loop
+// is stopped, so none of them runs and the clock stands still.
+void goAway(GameHarness& game, int framesAway) {
+    const eng::Stage& stage = eng::Stage::instance();
+    game.rt().enterBackground();
+    EXPECT_TRUE(stage.isLoopStopped());
+    const auto framesBefore = stage.frameCount();
+    const double timeBefore = stage.time();
+    game.frames(framesAway);
+    EXPECT_EQ(stage.frameCount(), framesBefore);
+    EXPECT_EQ(stage.time(), timeBefore);
+}
+
+// The app returns and runs its first frame, which has dt 0: the time away is not made up for.
+void comeBack(GameHarness& game) {
+    const eng::Stage& stage = eng::Stage::instance();
+    const auto framesBefore = stage.frameCount();
+    const double timeBefore = stage.time();
+    game.rt().enterForeground();
+    EXPECT_FALSE(stage.isLoopStopped());
+    game.frames(1);
+    EXPECT_EQ(stage.frameCount(), framesBefore + 1);
+    EXPECT_EQ(stage.time(), timeBefore);
+}
 
 TEST(Launch, OrientationFollowsTheVisibleSize) {
     struct Case {
@@ -67,6 +93,21 @@
     }
 }
 
+TEST(Launch, TheTitleWaitsWhileTheAppIsAway) {
+    GameHarness game;
+    game.launch();
+    game.wait(0.6);
+    ASSERT_EQ(game.screen(), "Splash");
+    goAway(game, 600);
+    EXPECT_EQ(game.screen(), "Splash");
+    comeBack(game);
+    EXPECT_EQ(game.screen(), "Splash");
+    // From the second frame on the clock takes its usual step again.
+    const double timeBack = eng::Stage::instance().time();
+    game.frames(1);
+    EXPECT_DOUBLE_EQ(eng::Stage::instance().time(), timeBack + game.rt().dt());
+}
+
 TEST(Launch, BackgroundAndForegroundFollowTheSoundSetting) {
     struct Case {
         const char* what;
@@ -90,21 +131,20 @@
         EXPECT_EQ(game.effectsVolume(), c.soundOn ? 1.f : 0.f);
 
         const int playsBefore = game.audioCalls("playBackgroundMusic");
-        game.rt().enterBackground();
-        EXPECT_NE(game.music(), "playing");
-        EXPECT_GE(game.audioCalls("pauseAllEffects"), 1);
-        const auto framesBefore = eng::Stage::instance().frameCount();
-        game.frames(10);  // the loop is stopped: nothing runs
-        EXPECT_EQ(eng::Stage::instance().frameCount(), framesBefore);
-        game.rt().enterForeground();
-        game.frames(1);
-        if (c.soundOn) {
-            // Paused reads as not playing, so the tune starts again from its beginning.
-            EXPECT_EQ(game.music(), "playing");
-            EXPECT_EQ(game.audioCalls("playBackgroundMusic"), playsBefore + 1);
-        } else {
+        for (int trip = 1; trip <= 3; ++trip) {
+            SCOPED_TRACE(::testing::Message() << "trip " << trip);
+            goAway(game, 10);
             EXPECT_NE(game.music(), "playing");
-            EXPECT_EQ(game.audioCalls("playBackgroundMusic"), playsBefore);
+            EXPECT_GE(game.audioCalls("pauseAllEffects"), 1);
+            comeBack(game);
+            if (c.soundOn) {
+                // Paused reads as not playing, so each return starts the tune from its beginning.
+                EXPECT_EQ(game.music(), "playing");
+                EXPECT_EQ(game.audioCalls("playBackgroundMusic"), playsBefore + trip);
+            } else {
+                EXPECT_NE(game.music(), "playing");
+                EXPECT_EQ(game.audioCalls("playBackgroundMusic"), playsBefore);
+            }
         }
     }
 }
@@ -117,6 +157,11 @@
     game.rt().enterBackground();
     game.rt().enterForeground();
     EXPECT_NE(game.music(), "playing");
+    // Turned on again the same way: the next return starts the tune.
+    game.store().setBool("isSound", true);
+    goAway(game, 10);
+    comeBack(game);
+    EXPECT_EQ(game.music(), "playing");
 }
 
 }  // namespace
